Several cases in the path helper and window registry tests pass even when the behaviour they name is broken. Every name in the forbidden-character test also holds a colon, so a missed character goes unnoticed. The open-descriptor test ignores what its lookups answer and never shows that its count can move. The checks on non-dot delimiters, repeated forbidden characters, negative size halves, bare relative names and removing a window that is not loaded have similar gaps. Each should fail when its behaviour breaks, without losing any present check, because other code relies on these exact results.

The clearest fault is in EachOfTheNineWarnsOnce. The loop walks the nine forbidden characters, but the name it builds is "a", the character, then "b:". The trailing colon is itself forbidden, so containsInvalidFileChars has a reason to return true and warn whichever character is under test. The test claims to cover nine characters and really proves one.

Take the bar as an example. Today the input is "a|b:". If the helper forgot the bar, it would still find the colon, return true and show one warning, and the test would pass. With the name "a|b", the same broken helper returns false and shows nothing, so both the EXPECT_TRUE and the count of 1 fail.

I don't want to simply drop the colon, because the present names do pin something useful: two forbidden characters still give a single warning. So I collect names first and run one loop over them. For each character the list has it alone, at the start, in the middle and at the end, plus the old form with the colon. Two more names hold all nine characters and a repeated star. The expected text, icon and buttons then apply to every name, and the failure message prints the whole name.

A separate test for the names with several characters would also work, but it would need a second copy of the expected text. One list keeps the text in one place. A fresh FakePrompts per name is still necessary, since the count has to start from zero each time.

The silent counterpart, withoutInvalidFileChars, has a smaller gap. The name in LeftOutSilentlyOnRequest contains each forbidden character once, so a version that removes just the first occurrence of each would pass. With "::a:b::" such a version leaves ":a:b::" instead of "ab". I add that input, a mixed one, and a name made of the nine alone, which must come out empty. I also feed a cleaned name back to containsInvalidFileChars, because the two helpers should agree on the set; that call must stay silent, so the final isEmpty check still holds.

ManyLookupsLeaveNothingOpen has two problems. It throws away the results of fileExists and folderExists, so lookups that did no work at all would leave the descriptor count untouched and pass. It also compares two counts without showing that the count reacts to an open file. If /proc/self/fd were not readable, QDir would report zero entries both times, and zero equals zero.

For the second problem I use a control: open a.txt through QFile, expect the count to be one higher, close it, and require the count to be back at its starting value. That is better than checking that the first count is above zero, because it shows that the measure sees exactly the kind of leak the test is about. The temporary descriptor QDir needs for its own listing is present in each count, so it cancels out.

For the first problem I compare every answer with the expected one. Putting an EXPECT inside a loop of thousands of rounds would flood the output when something breaks, so I count wrong answers and check that number once per name. I also widen the inputs, since today only an existing file and a missing name are tried. A folder, a dangling symlink and a name with a trailing separator may take other branches, and a leak could sit in any of them. Five names, 1000 rounds and two helpers keep the total at 10,000 lookups, and checking descriptors after each name says which one leaks.

In the relative-name test, fileExists on a bare name is asked only once, for a.txt, and the answer is true. A version that said yes to any bare file name would pass. I place inner.txt inside abc and look for it from the temp folder, where it must not be found. Then I move into abc, where inner.txt is found while a.txt and abc are not. The answers swap purely because the current folder changed, which is the rule the test is meant to show.

The same test ignores the result of the final QDir::setCurrent. If that call failed, whatever ran next in the process would start in a folder that the fixture is about to delete, and the errors would point at the wrong test. I check the result. The move into abc uses EXPECT rather than ASSERT on purpose, because an early return there would skip the way back.

The last check in the window registry test has a comment saying that removing an unknown name leaves the registry unchanged, but all it verifies is that "Form1" is not loaded afterwards. Suppose the registry kept a signed count and let it drop to -1. isWindowLoaded would still say false, and the test would pass. The next window called "Form1" would then bring the count to 0 and be reported as not loaded. The error window asks about the main window by that very name, so this would matter in the program. I load "Form1" again after the stray removal and expect it to be seen. I also hold "Form2" during the removal, to show that the call touches no other name.

The size table has one row with a negative high half, -1 and 5, which gives 5. A conversion that forgot to read the low half as unsigned in that branch would pass it. High -1 with low -1 must give 4294967295, whereas the faulty version gives -1. I add that row, the same with the smallest high half, and a low half of INT32_MIN, which must read as 2147483648.

The delimiter checks pin fileBaseName with a separator, but the neighbouring line says nothing about fileExtension with the same delimiter. An extension helper with a built-in dot would go unseen there. With "a/b.c" and the separator, the right answer is "b.c", while a built-in dot gives "c". I also add the two-character delimiter "::". Cutting "a::b:c" at it must give "b:c" as the last part, and "a:b" has no last part because "::" does not occur. The helpers are documented to use a delimiter exactly as given, so these results follow from their contract.

All of this stays inside the tests, and the present expectations all remain, including the names with a colon. I avoid anything the helpers do not promise, such as overlapping delimiters like ":::". What remains to be confirmed is that the suite passes as a whole; the values I expect follow from the documented rules, so a failure would probably point at a real defect in a helper.

@@ -79,6 +79,16 @@
     EXPECT_EQ(fileBaseName(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
     // The name parts are joined with "." whatever the delimiter.
     EXPECT_EQ(fileBaseName(QStringLiteral("a/b/c"), kSeparator), QStringLiteral("a.b"));
+    // The extension follows the given delimiter too, so a dot in the text does not cut it.
+    EXPECT_EQ(fileExtension(QStringLiteral("a/b.c"), kSeparator), QStringLiteral("b.c"));
+    EXPECT_EQ(fileBaseName(QStringLiteral("a/b.c"), kSeparator), QStringLiteral("a"));
+    // A delimiter of two characters cuts only where both stand together: the single colon in
+    // "a::b:c" stays inside the last part, and "a:b" is not cut at all.
+    const QString twoColons = QStringLiteral("::");
+    EXPECT_EQ(lastFolderOf(QStringLiteral("a::b:c"), twoColons), QStringLiteral("b:c"));
+    EXPECT_EQ(fileExtension(QStringLiteral("a::b:c"), twoColons), QStringLiteral("b:c"));
+    EXPECT_EQ(fileBaseName(QStringLiteral("a::b:c"), twoColons), QStringLiteral("a"));
+    EXPECT_EQ(lastFolderOf(QStringLiteral("a:b"), twoColons), QString());
 }
 
 TEST(NameHelpers, SplitParts)
@@ -145,6 +155,9 @@
         {1, 0, 4294967296LL},
         {2, 3, 8589934595LL},
         {-1, 5, 5},
+        {-1, -1, 4294967295LL},  // the low half is unsigned beside a negative high half too
+        {INT32_MIN, -1, 4294967295LL},
+        {0, INT32_MIN, 2147483648LL},
         {0x7fffffff, -1, 0x7fffffffffffffffLL},
     };
     for (const Case& c : cases)
@@ -155,13 +168,26 @@
 {
     const QString expected = QStringLiteral(
         "A filename cannot contain any of the following characters:\r\n\\ / : * ? \" < > |");
-    // Each name holds the tested character and a colon, so two forbidden characters in all, yet
-    // exactly one warning per call is expected; a fresh FakePrompts for each character keeps the
-    // counts apart.
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
+    const QString nine = QStringLiteral("\\/:*?\"<>|");
+    QStringList names;
+    for (const QChar c : nine) {
+        // Here the tested character is the only forbidden one, so a check that missed it would
+        // return false. It stands alone, at the start, in the middle and at the end.
+        names << QString(c);
+        names << QString(c) + QStringLiteral("ab");
+        names << QStringLiteral("a") + c + QStringLiteral("b");
+        names << QStringLiteral("ab") + c;
+        // With a colon added there are two forbidden characters, which still give one warning.
+        names << QStringLiteral("a") + c + QStringLiteral("b:");
+    }
+    // All nine together, and one of them repeated, give one warning as well.
+    names << nine;
+    names << QStringLiteral("a**b*");
+    // A fresh FakePrompts for each name keeps the counts apart.
+    for (const QString& name : names) {
         test::FakePrompts fake;
-        EXPECT_TRUE(containsInvalidFileChars(QStringLiteral("a") + c + QStringLiteral("b:")));
-        ASSERT_EQ(fake.shown.size(), 1) << QString(c).toStdString();
+        EXPECT_TRUE(containsInvalidFileChars(name)) << qPrintable(name);
+        ASSERT_EQ(fake.shown.size(), 1) << qPrintable(name);
         EXPECT_EQ(fake.shown[0].text, expected);
         EXPECT_EQ(fake.shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(fake.shown[0].buttons, MsgButtons::Ok);
@@ -186,6 +212,13 @@
     // without a prompt.
     EXPECT_EQ(withoutInvalidFileChars(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j k")), QStringLiteral("abcdefghij k"));
     EXPECT_EQ(withoutInvalidFileChars(QStringLiteral("Фото (1)")), QStringLiteral("Фото (1)"));
+    // A character that occurs more than once is dropped at every place, the ends included, and a
+    // name made up of the nine alone leaves empty text.
+    EXPECT_EQ(withoutInvalidFileChars(QStringLiteral("::a:b::")), QStringLiteral("ab"));
+    EXPECT_EQ(withoutInvalidFileChars(QStringLiteral("<<a>*>*b||")), QStringLiteral("ab"));
+    EXPECT_EQ(withoutInvalidFileChars(QStringLiteral("\\/:*?\"<>|")), QString());
+    // Both helpers know the same characters, so a cleaned name passes the check without a warning.
+    EXPECT_FALSE(containsInvalidFileChars(withoutInvalidFileChars(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"))));
     EXPECT_TRUE(fake.shown.isEmpty());
 }
 
@@ -254,20 +287,55 @@
     dir.mkdir(QStringLiteral("abc"));
     EXPECT_TRUE(folderExists(QStringLiteral("abc")));
     EXPECT_TRUE(fileExists(QStringLiteral("a.txt")));
-    QDir::setCurrent(before);
+    // A bare name is not searched for in the folders below the current one.
+    dir.write(QStringLiteral("abc/inner.txt"));
+    EXPECT_FALSE(fileExists(QStringLiteral("inner.txt")));
+    // One folder further down the answers swap, since only the current folder counts.
+    EXPECT_TRUE(QDir::setCurrent(dir.file(QStringLiteral("abc"))));
+    EXPECT_TRUE(fileExists(QStringLiteral("inner.txt")));
+    EXPECT_FALSE(fileExists(QStringLiteral("a.txt")));
+    EXPECT_FALSE(folderExists(QStringLiteral("abc")));
+    // Without the way back, later tests would run in a folder that is about to be deleted.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(ExistenceTest, ManyLookupsLeaveNothingOpen)
 {
-    // Counts this process's open descriptors through /proc; after 10,000 lookups the count must
-    // equal the one taken before.
+    // Counts this process's open descriptors through /proc. The count must first show that it sees
+    // an open file, because a count that never moves would prove nothing about the lookups.
     const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     const auto before = openFiles();
-    for (int i = 0; i < 5000; ++i) {
-        fileExists(dir.file(QStringLiteral("a.txt")));
-        folderExists(dir.file(QStringLiteral("missing")));
-    }
-    EXPECT_EQ(openFiles(), before);
+    QFile held(dir.file(QStringLiteral("a.txt")));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openFiles(), before + 1);
+    held.close();
+    ASSERT_EQ(openFiles(), before);
+
+    struct Case {
+        QString rel;
+        bool found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.txt"), true},
+        {QStringLiteral("sub"), true},
+        {QStringLiteral("dangling"), true},
+        {QStringLiteral("missing"), false},
+        {QStringLiteral("sub/"), false},
+    };
+    // 1000 rounds of both lookups for each of the five names make 10,000 lookups. Wrong answers are
+    // counted, so that a failure is reported once per name and not once per round.
+    for (const Case& c : cases) {
+        const QString path = dir.file(c.rel);
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (fileExists(path) != c.found)
+                ++wrong;
+            if (folderExists(path) != c.found)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << qPrintable(c.rel);
+        EXPECT_EQ(openFiles(), before) << qPrintable(c.rel);
+    }
 }
 
 TEST(LoadedWindows, ExactNameWhileLoaded)
@@ -286,8 +354,19 @@
         EXPECT_TRUE(isWindowLoaded(QStringLiteral("Form1")));  // one instance is still loaded
     }
     EXPECT_FALSE(isWindowLoaded(QStringLiteral("Form1")));
-    // Removing a name that is not loaded leaves the registry unchanged and raises no error.
-    unregisterLoadedWindow(QStringLiteral("Form1"));  // nothing to remove: harmless
+    // Removing a name that is not loaded leaves the registry unchanged and raises no error. A window
+    // of another name stays registered meanwhile.
+    {
+        LoadedWindow other(QStringLiteral("Form2"));
+        unregisterLoadedWindow(QStringLiteral("Form1"));  // nothing to remove: harmless
+        EXPECT_TRUE(isWindowLoaded(QStringLiteral("Form2")));
+        EXPECT_FALSE(isWindowLoaded(QStringLiteral("Form1")));
+    }
+    // The removal does not count against the next window of that name either.
+    {
+        LoadedWindow again(QStringLiteral("Form1"));
+        EXPECT_TRUE(isWindowLoaded(QStringLiteral("Form1")));
+    }
     EXPECT_FALSE(isWindowLoaded(QStringLiteral("Form1")));
 }
 
